The command palette tests only start from an empty settings store, so nothing checks that shortcuts saved in an earlier run appear when the palette is first shown. Cover a saved custom shortcut and a saved cleared one, so a regression there is caught.

PaletteFixture builds its Preferences over a new InMemoryPreferencesStore that it creates itself, and its constructor takes no arguments. A test therefore cannot put anything into the store before Preferences and the model are constructed. It can only change bindings afterwards, through a call such as setValues or setKeyBindings, which emits valuesChanged. A user who customised a shortcut last week takes the other path: the bindings are loaded from the store, and the palette has to show them without any change being signalled. If the model picked up the user's bindings only in response to that signal, tests that start from an empty store would probably not notice.

I let the fixture's constructor accept a store, with an empty in-memory one as the default, so every existing `PaletteFixture f;` still compiles and starts from the same settings. Calling setValues before refresh inside a test would be shorter, but the model is already constructed by then and would receive the signal, which is exactly what the new case has to avoid. Passing a list of bindings instead of a store would also work, but it needs a helper to build the store, while Preferences already takes a shared pointer to one. The member order matters here: preferences is declared before model, so the store is loaded before the model reads any binding.

The new case saves two bindings. The first gives openFolder the key "o" with optionBit and commandBit, and the second gives save an empty key with commandBit. With the present fixture the store holds nothing, so Preferences starts from its defaults and neither entry can be in force when the model is built. With the prepared store, row 1 is openFolder and should read "Ctrl+Alt+O", while row 3 is save and should have an empty detail. The empty key matters because a stored entry without a key means no shortcut, and it must not fall back to the command's default.

I check the command at each of these positions before its detail, so a change in the catalogue order fails with a clear cause instead of comparing the wrong row. Ctrl+Alt+O is a safe choice, because the test just above already expects openFolder to show it, so no earlier menu item should claim that key. The case never calls setValues, and that is what ties it to loading.

@@ -58,13 +58,17 @@
     RecordingOverlayHost host;
     ScriptedRanking ranking;
     // The in-memory store keeps the user's own settings out of the test.
-    Preferences preferences{std::make_shared<InMemoryPreferencesStore>()};
+    Preferences preferences;
     // Declared last because it is built from the host, the ranking and the preferences.
     CommandPaletteModel model{host, ranking.function(), preferences};
 
     // After this a test can read the rows without setting a query first; they are the whole
-    // catalogue.
-    PaletteFixture() { model.refresh(); }
+    // catalogue. A test that needs saved settings passes a store that already holds them.
+    explicit PaletteFixture(
+        std::shared_ptr<PreferencesStore> store = std::make_shared<InMemoryPreferencesStore>())
+        : preferences(std::move(store)) {
+        model.refresh();
+    }
 };
 
 } // namespace
@@ -180,6 +184,20 @@
         QCOMPARE(detail(C::openFolder), QStringLiteral("Ctrl+Alt+O"));
     }
 
+    // Bindings saved in an earlier run count from the first showing, without any change signalled.
+    void rowsShowStoredShortcutsFromTheStart() {
+        const auto store = std::make_shared<InMemoryPreferencesStore>();
+        auto& bindings = store->saved.emplace().keyBindings;
+        bindings.insert("openFolder",
+                        {.key = "o", .modifiers = KeyBinding::optionBit | KeyBinding::commandBit});
+        bindings.insert("save", {.key = "", .modifiers = KeyBinding::commandBit});
+        PaletteFixture f(store);
+        QCOMPARE(f.model.ranked().at(1), MenuCommand(C::openFolder));
+        QCOMPARE(f.model.row(1).detail, QStringLiteral("Ctrl+Alt+O"));
+        QCOMPARE(f.model.ranked().at(3), MenuCommand(C::save));
+        QCOMPARE(f.model.row(3).detail, QString()); // stored as cleared
+    }
+
     // The key shown is the one that runs the command: the fixed items' own,
     // and none where a binding gives way to an earlier item in menu order.
     void rowsShowTheKeyInForce() {
